The peak detector's scaling is checked only on a block that starts at the first recorded sample. A triggered block with a pre-trigger part is scaled as a whole too, so a loud spot before the trigger must set its level. Please cover that combination, including that samples too old for the block have no influence. Otherwise a wrong peak level there could go unnoticed.

The present peak check takes the largest magnitude of raw samples 0 to 4095, takes the largest magnitude of the 64 stored values, and expects the two to agree within 1e-12. It therefore covers a block that begins with the recording. The processor also keeps the extremes of its pre-trigger groups and is meant to bring them into the normalisation of a triggered block. That path matters most when the peak lies before the trigger, and this check cannot tell whether it works.

I want a signal whose level makes each wrong choice of samples visible. The trigger sits at sample 2500, which is in group 19 when groups hold 128 samples. With 8 groups before the trigger, the block starts at group 11, sample 1408, and its 32 groups end before sample 5504. The level is 9 below sample 1024, 5 up to sample 1799 and 1 from there on. The largest sample of the block is then in its pre-trigger part, while the even louder start of the signal lies outside the block.

Two wrong results show how this separates the cases. If only the groups from the trigger on counted, the block would be scaled to a peak of level 1, about a fifth of the right one. If the oldest groups still counted, it would be scaled to level 9, nearly twice the right one. The current check on samples 0 to 4095 sees neither error, because it has no part before a trigger. The new check expects the stored peak to equal the raw peak of samples 1408 to 5503.

Agreement of the two peaks alone would not show that the right groups are in the block, so I also compare all 64 values with ReferenceCurve over the same groups. The factor for that comparison is the raw peak divided by the largest magnitude of the curve, which is what scaling a block to its peak means. The expected values come from the recorded samples and not from the ideal sine, since the stream may pass filter stages first. For the same reason I check that the recorded pre-trigger part really peaks at more than twice the rest of the block. If the signal were changed later so that this no longer held, the test would say so and not pass without proving anything.

The new case needs the largest magnitude of several ranges, and the existing check already spells out that loop twice. A small helper, LargestMagnitude, serves both tests. It takes a pointer and a count, because the raw samples are in a vector and the stored values come as a plain pointer. For the values -3 and 2 it gives 3, as the present loops do, so the existing check keeps its ranges, its meaning and its tolerance of 1e-12.

@@ -112,6 +112,12 @@
     }
   }
   return curve;
+}
+
+double LargestMagnitude(const double* values, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
 }
 
 class KloxTest : public ::testing::Test {
@@ -221,11 +227,27 @@
   ASSERT_EQ(rig.RunUntilNewData(*processor, *buffer, 8, tap.get()), 4);
   const std::vector<double> x = Raw();
   // The curve values are signed, so magnitudes are compared on both sides.
-  double largest = 0.0;
-  for (int i = 0; i < 4096; ++i) largest = std::max(largest, std::fabs(x[static_cast<std::size_t>(i)]));
-  double stored = 0.0;
-  for (int i = 0; i < 64; ++i) stored = std::max(stored, std::fabs(Values()[i]));
-  EXPECT_NEAR(stored, largest, 1e-12);
+  EXPECT_NEAR(LargestMagnitude(Values(), 64), LargestMagnitude(x.data(), 4096), 1e-12);
+}
+
+TEST_F(KloxTest, APeakBeforeTheTriggerScalesThePretriggerBlock) {
+  ASSERT_TRUE(Prepare(1024.0f, 64, 25, DataProcessorKloxNew::kDetectorPeak, 1));  // 8 groups before the trigger
+  // The loudest samples are too old for the block; the loudest of the block come before the trigger.
+  rig.signal = [](int c, long n) {
+    const double level = n < 1024 ? 9.0 : n < 1800 ? 5.0 : 1.0;
+    return c == 1 ? std::sin(2 * kPi * 3000.0 * n / kRate) * level : 0.0;
+  };
+  rig.trigger = [](long n) { return n == 2500; };
+  ASSERT_GT(rig.RunUntilNewData(*processor, *buffer, 12, tap.get()), 0);
+  const std::vector<double> x = Raw();
+  const std::size_t from = (2500 / 128 - 8) * 128;
+  // Without this the test would not show that the groups before the trigger count.
+  EXPECT_GT(LargestMagnitude(x.data() + from, 8 * 128), 2 * LargestMagnitude(x.data() + from + 8 * 128, 24 * 128));
+  const double largest = LargestMagnitude(x.data() + from, 32 * 128);
+  EXPECT_NEAR(LargestMagnitude(Values(), 64), largest, 1e-9);
+  const std::vector<double> curve = ReferenceCurve(x, from, 32, 128);
+  const double k = largest / LargestMagnitude(curve.data(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(Values()[i], k * curve[static_cast<std::size_t>(i)], 1e-9) << i;
 }
 
 TEST_F(KloxTest, OnlyTheFirstValueOfAGroupCarriesItsPulses) {
